The URIs that the file chooser portal sends are untrusted, but the tests try few awkward ones. No case has a file name that itself contains a percent sign, so decoding a URI twice would go unnoticed. Also missing are a host that merely begins with "localhost", a URI without a path, an escape cut short after the percent sign, and an unusable URI that comes first or stands among several files in a multi-select dialog. Please cover these, both for the reading of URIs and for what the dialogs do with such answers, so that a wrong file name is never accepted silently.

The portal is another program, and the contract of LocalPathFromUri treats what it sends as untrusted. A URI with another scheme, another host, a path that is not absolute, a broken escape or an escaped NUL reads as an empty string. The present cases pin the plain form of most of these rules. What they leave open is the near misses, where a slightly wrong reader still gives the right result for every input tried.

Decoding is the clearest example. The row "file:///data/%C3%A9t%C3%A9.img" yields a path without a percent sign, so a reader that decoded twice would return the same path as one that decodes once. With "file:///a%2541.img" the two differ: one pass gives "/a%41.img", while two passes give "/aA.img". Under the present rows such a fault passes, and under the new row it fails. The consequence would be a dialog that names a different file from the one the user picked, without any message.

I want that pinned at the dialog as well, because a second decoding could creep in between the URI reader and the name that the dialog reports. The new save case answers with "100%2541.img" in the scratch folder and expects "100%41.img" there. It also expects one entry in GetFiles and no message box. I use the save dialog because a new name is normal there, so the file does not have to exist first.

The URI table gets two more accepted forms. Lowercase hex digits in "%c3%a9" must decode to the same bytes as the uppercase row, and a plus sign in "file:///a+b.img" must stay a plus sign, since only web form data uses it for a space. The refused rows are chosen the same way. "file://localhostile/a.img" guards against comparing only the start of the host name. "file://localhost" and "file://" have no path at all, "files:///a.img" guards against a loose scheme check, and "/home/u/a.img" has no scheme. "file:///a%" and "file:///a%2g" are escapes that end too early or are only half hexadecimal.

On the dialog side, the bad-answer table already has BrokenEscape with "%zz", which expects a message starting with the URI and "is not". An escape cut short, an escaped NUL and a relative path all read as an empty path by the same contract, so they should give the same kind of message. I add them as rows of that table instead of writing separate tests, because the parameterised test probably already checks everything that matters about a cancel.

Order matters too. OneOfTwoNoFile puts the usable file first and the "sftp" address second. A dialog that looked only at the last URI would still refuse that answer, but it would accept the reversed list. The row NoFileBeforeAFile covers the reversed order and expects the message to name the "sftp" address again.

Several files deserve a test of their own, because the option ofAllowMultiSelect has to be set on the dialog before Execute, and a row of the table carries only a script and a message. The new test answers with chan.img, then an "sftp" address, then notes.txt. It expects Execute to return false, FileName to remain "before.img", Files to be empty and a single message about the "sftp" address. It also checks that the portal call had Multiple set, so the test cannot quietly turn into a single-file one. Dropping just the bad entry would look friendly, but the user would then get fewer files than were chosen, and the existing two-URI row already treats a mixed answer as a refusal.

I leave out inputs whose outcome the contract does not settle, such as an empty URI inside the list, an uppercase host name or "file:/a.img" with a single slash. Expecting a result there would invent a rule instead of testing one. The program itself needs no change for any of this, since each expectation follows from the documented reading of URIs or from how the dialog treats the comparable answers it is already tested with.

@@ -156,6 +156,15 @@
   EXPECT_EQ(calls[0].CurrentFolder, Files.Path);
 }
 
+// A name may hold a percent sign: the URI escapes it, and what one decoding leaves is the name.
+TEST_F(DialogsPortalTest, AnEscapedPercentSignIsDecodedOnce) {
+  QJ_NEEDS_PORTAL(Answer({FileUri(Files.Path + "/100%2541.img")}));
+  ASSERT_TRUE(Save->Execute());
+  EXPECT_EQ(Save->GetFileName(), Files.Path + "/100%41.img") << "decoded twice it would be 100A.img";
+  EXPECT_EQ(Save->GetFiles()->GetCount(), 1);
+  EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(DialogsPortalTest, SeveralFilesWhenTheDialogAllowsThem) {
   QJ_NEEDS_PORTAL(AnswerWithFilter({FileUri(Files.Path + "/chan.img"), FileUri(Files.Path + "/notes.txt")}, "All File(*.*)"));
   Open->SetOptions(Open->GetOptions() | ofAllowMultiSelect);
@@ -165,6 +174,22 @@
   EXPECT_EQ(Open->GetFileName(), Files.Path + "/chan.img");
   EXPECT_EQ(Open->GetFilterIndex(), 2);
   EXPECT_TRUE(Portal->Calls().at(0).Multiple);
+}
+
+// One answer that is no file refuses the files around it too: the dialog takes all or none.
+TEST_F(DialogsPortalTest, OneOfSeveralThatIsNoFileRefusesThemAll) {
+  QJ_NEEDS_PORTAL(Answer({FileUri(Files.Path + "/chan.img"), "sftp://host/b.img", FileUri(Files.Path + "/notes.txt")}));
+  CancelOwnDialog();
+  Open->SetOptions(Open->GetOptions() | ofAllowMultiSelect);
+  Open->SetFileName("before.img");
+  EXPECT_FALSE(Open->Execute());
+  EXPECT_TRUE(Portal->Calls().at(0).Multiple);
+  EXPECT_EQ(Open->GetFileName(), "before.img");
+  EXPECT_EQ(Open->GetFiles()->GetCount(), 0);
+  EXPECT_EQ(OwnDialog, "");
+  ASSERT_EQ(Boxes.size(), 1u);
+  const std::string box = "sftp://host/b.img\nis not";
+  EXPECT_EQ(Boxes[0].substr(0, box.size()), box) << Boxes[0];
 }
 
 TEST_F(DialogsPortalTest, AnAnswerOnAnotherRequestPathThanTheTokenNamesIsTaken) {
@@ -210,7 +235,11 @@
         TBadAnswerCase{"WebAddress", Answer({"https://example.com/chan.img"}), "https://example.com/chan.img\nis not"},
         TBadAnswerCase{"OtherHost", Answer({"file://server/share/chan.img"}), "file://server/share/chan.img\nis not"},
         TBadAnswerCase{"BrokenEscape", Answer({"file:///tmp/a%zz.img"}), "file:///tmp/a%zz.img\nis not"},
+        TBadAnswerCase{"EscapeCutShort", Answer({"file:///tmp/a.img%2"}), "file:///tmp/a.img%2\nis not"},
+        TBadAnswerCase{"EscapedNul", Answer({"file:///tmp/a%00b.img"}), "file:///tmp/a%00b.img\nis not"},
+        TBadAnswerCase{"RelativePath", Answer({"file:relative.img"}), "file:relative.img\nis not"},
         TBadAnswerCase{"OneOfTwoNoFile", Answer({"file:///tmp/a.img", "sftp://host/b.img"}), "sftp://host/b.img\nis not"},
+        TBadAnswerCase{"NoFileBeforeAFile", Answer({"sftp://host/b.img", "file:///tmp/a.img"}), "sftp://host/b.img\nis not"},
         TBadAnswerCase{"NameOutsideTheCodePage", Answer({"file:///tmp/%E6%97%A5.img"}), "/tmp/?.img\nThe file name"}),
     TCaseNameFromDescription());
 
@@ -313,7 +342,17 @@
       {"file://localhost/a/b.img", "/a/b.img"},
       {"FILE:///a.img", "/a.img"},
       {"file:///data/%C3%A9t%C3%A9.img", "/data/\xC3\xA9t\xC3\xA9.img"},
+      {"file:///a%c3%a9.img", "/a\xC3\xA9.img"},
+      {"file:///a%2541.img", "/a%41.img"},  // decoded once
+      {"file:///a+b.img", "/a+b.img"},      // a plus sign is no space
       {"file://server/a.img", ""},
+      {"file://localhostile/a.img", ""},  // only begins like localhost
+      {"file://localhost", ""},
+      {"file://", ""},
+      {"files:///a.img", ""},
+      {"/home/u/a.img", ""},
+      {"file:///a%", ""},
+      {"file:///a%2g", ""},
       {"https://example.com/a.img", ""},
       {"file:relative.img", ""},
       {"file:///a%2", ""},
